When a test that compares whole boards, backgrounds or sprite sets fails, its report says little more than that a comparison was false, or prints the raw start of two long byte lists. Nobody can tell from that whether one pixel is off by a shade or the whole picture is wrong. The report should say how many pixels differ, where the first one lies and which colours it has. For sprites it should name the faces and shadow pieces that differ and by how much. What passes and what fails must stay as it is today.

The pixel comparisons in these tests are exact and cover whole pictures, which is what they are for. Their weakness is the text that a failure leaves behind. `EXPECT_TRUE(fromReader == SpritePixels())` hands GoogleTest a plain bool, so the report repeats the expression and adds that the actual value is false. The same holds for the checks on `sprites`, on `background` and on the picture after the pause.

`EXPECT_NE(paused, playing)` goes wrong in the other direction. GoogleTest prints both operands, and for a long vector that means the first elements and then an ellipsis. Those bytes belong to the top-left corner of the canvas, and the check only fails when both vectors are equal, so the reader gets the same meaningless numbers twice.

The difference matters because the likely causes look quite unlike each other. A rounding change in scaling touches many pixels by a small amount, a misplaced tile touches one region, and a wrong canvas size changes the byte count. Each of them currently yields the same text, so whoever reads the report has to run the test again with extra output before the search can even start.

GoogleTest has a type made for this, `testing::AssertionResult`. It carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text when the check fails. I therefore want two small functions in the unnamed namespace, `SamePicture` for the RGB pictures of the canvas and `SameSprites` for the lists that `SpritePixels` returns.

I considered comparing element by element with `EXPECT_EQ` in a loop, as the file does for tile places. That suits 144 tiles, but a picture has hundreds of thousands of pixels, and one bad picture would flood the log with as many failures. Appending a fixed sentence with `<<` would be cheaper, and one pause check already does that, but a fixed sentence cannot say how much differs or where.

The verdict has to stay exactly what it is now. Both functions therefore begin with the same vector comparison that the checks use today and return success from it. Everything after that line only runs once the vectors are known to be unequal, and it can only produce a failure. The counting cannot turn a failing check into a passing one, even if it finds less than the comparison did.

For an example, take a canvas 800 pixels wide and 500 high, and two board pictures that differ in one byte: the pixel that starts at byte 2412 is (10, 20, 30) in one and (10, 20, 31) in the other. Today the check reports false and nothing else. With `SamePicture` the byte offset gives pixel 804, which is column 4 of row 1, and the text reads "1 of 400000 pixels differ, the first at (4, 1): (10, 20, 30) instead of (10, 20, 31)".

For sprites, a position inside the list is worth more than a position inside a sprite. The list holds the faces first and the shadow pieces after them, so index 45 is shadow piece 2, because `TileImages::kFaceCount` is 43. If that piece has 400 bytes where 100 are wanted, the report contains the line "shadow piece 2: 400 bytes instead of 100". When the sizes agree, the line gives the number of differing bytes out of the sprite's total. I count bytes there and not pixels, because the list keeps only bytes and does not say how many belong to one pixel.

Sizes need care before anything is indexed. `SamePicture` returns early when the byte counts differ, since positions in two pictures of different sizes cannot be compared, and the two counts are the useful information in that case. `SameSprites` makes the same decision for each sprite and goes on to the next one. It indexes both lists by the length of the first, which is sound as long as both come from `SpritePixels`, whose list has one entry for each face and shadow piece.

The row and column come from `zorvek.canvasWidth`. The header describes both `backBuffer` and `scaledBackground` as RGB pictures of the canvas size, so three bytes per pixel and that width are right for the pictures compared here. A division by zero would need an unequal pair of non-empty pictures on a canvas without a width, and the board is only composed once the canvas has a size. If the canvas did change between two pictures with the same byte count, the position in the text would be off, but the verdict would not.

Two checks expect a difference: the sprites made for the smaller window must not equal the earlier ones, and pausing must change the board. `EXPECT_FALSE` prints the text of a successful result too, so success also gets a short text, for instance "all 49 sprites are the same". For the pause I add a sentence saying that pausing left the board as it was. The existing sentence about blank faces stays, and the check after the pause gets one of its own.

The argument order should read naturally in the report, because the text says "instead of". The first argument is what the test just obtained and the second is what it has to match, so the kept pictures come first and those of the first start second. In the comparison between the reader and the view, the reader's sprites are the ones in question. Nothing new needs to be included, since `std::equal` comes from `<algorithm>`, which is there already. No additional test is needed either: the existing cases exercise the success path of both functions, the unequal-picture path of `SamePicture` when the board is paused, and that of `SameSprites` when the window is smaller.

@@ -63,6 +63,52 @@
 std::vector<std::uint8_t> BackgroundPixels() {
     const PixelImage& background = zorvek.scaledBackground;
     return std::vector<std::uint8_t>(background.Pixels(), background.Pixels() + background.Size());
+}
+
+// Whether two RGB pictures of the canvas's size are the same, byte for
+// byte. For a test's report the answer tells how many pixels differ, and
+// where the first of them lies with its two colours.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture has " << shown.size() << " bytes instead of " << wanted.size();
+    size_t unlike = 0, first = 0;
+    for (size_t at = 0; at + 3 <= shown.size(); at += 3) {
+        if (std::equal(shown.data() + at, shown.data() + at + 3, wanted.data() + at)) continue;
+        if (unlike++ == 0) first = at;
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& picture) {
+        return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) + ", " +
+               std::to_string(picture[first + 2]) + ")";
+    };
+    const size_t width = static_cast<size_t>(zorvek.canvasWidth);
+    return testing::AssertionFailure()
+           << unlike << " of " << shown.size() / 3 << " pixels differ, the first at (" << first / 3 % width << ", "
+           << first / 3 / width << "): " << colour(shown) << " instead of " << colour(wanted);
+}
+
+// Whether two lists made by SpritePixels are the same. For a test's report
+// the answer names each face and shadow piece that differs, and by how much.
+testing::AssertionResult SameSprites(const std::vector<std::vector<std::uint8_t>>& made,
+                                     const std::vector<std::vector<std::uint8_t>>& wanted) {
+    if (made == wanted) return testing::AssertionSuccess() << "all " << made.size() << " sprites are the same";
+    testing::AssertionResult answer = testing::AssertionFailure() << "sprites that differ:";
+    const size_t faces = TileImages::kFaceCount;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == wanted[i]) continue;
+        answer << "\n  " << (i < faces ? "face " : "shadow piece ") << (i < faces ? i : i - faces) << ": ";
+        if (made[i].size() != wanted[i].size()) {
+            answer << made[i].size() << " bytes instead of " << wanted[i].size();
+            continue;
+        }
+        size_t unlike = 0;
+        for (size_t k = 0; k < made[i].size(); ++k)
+            if (made[i][k] != wanted[i][k]) ++unlike;
+        answer << unlike << " of " << made[i].size() << " bytes differ";
+    }
+    return answer;
 }
 
 void Screenshot(const std::string& name) {
@@ -202,7 +248,7 @@
     const TileImages::SetSize readerSize = zorvek.tileImages.ScaledSize();
     ASSERT_TRUE(zorvek.RebuildSprites());
     EXPECT_EQ(zorvek.tileImages.ScaledSize(), readerSize);
-    EXPECT_TRUE(fromReader == SpritePixels());
+    EXPECT_TRUE(SameSprites(fromReader, SpritePixels()));
 }
 
 // What a start made of the tile set and the background for its canvas is
@@ -236,8 +282,8 @@
             EXPECT_EQ(zorvek.tileImages.LoadedImage(), nullptr);
             EXPECT_FALSE(zorvek.loadedBackground.HasPixels());
         }
-        EXPECT_TRUE(SpritePixels() == sprites);
-        EXPECT_TRUE(BackgroundPixels() == background);
+        EXPECT_TRUE(SameSprites(SpritePixels(), sprites));
+        EXPECT_TRUE(SamePicture(BackgroundPixels(), background));
         ASSERT_TRUE(window.Close());
         for (int i = 0; i < 2; ++i) EXPECT_EQ(std::filesystem::file_size(files[i]), sizes[i]) << files[i];
     }
@@ -251,7 +297,7 @@
     EXPECT_TRUE(zorvek.loadedBackground.HasPixels());
     EXPECT_EQ(zorvek.scaledBackground.Width(), zorvek.canvasWidth);
     EXPECT_EQ(zorvek.scaledBackground.Height(), zorvek.canvasHeight);
-    EXPECT_FALSE(SpritePixels() == sprites);
+    EXPECT_FALSE(SameSprites(SpritePixels(), sprites));
     const std::uintmax_t background800 = 3u * zorvek.canvasWidth * zorvek.canvasHeight;
     ASSERT_TRUE(window.Close());
     EXPECT_LT(std::filesystem::file_size(files[1]), sizes[1]);
@@ -315,7 +361,7 @@
     window.Pump(50);
     ASSERT_TRUE(zorvek.board.Paused);
     const std::vector<std::uint8_t> paused = Picture();
-    EXPECT_NE(paused, playing);
+    EXPECT_FALSE(SamePicture(paused, playing)) << "pausing left the board as it was";
 
     // The same board with every face the blank one, drawn while playing.
     std::uint8_t faces[kTileCount];
@@ -328,7 +374,7 @@
     const std::vector<std::uint8_t> blank = Picture();
     for (int i = 0; i < kTileCount; ++i) zorvek.board.tiles[i].face = faces[i];
     zorvek.board.Paused = true;
-    EXPECT_TRUE(paused == blank) << "the paused picture is not the board with blank faces";
+    EXPECT_TRUE(SamePicture(paused, blank)) << "the paused picture is not the board with blank faces";
 
     // A click while paused selects nothing.
     const auto [a, b] = RemovablePair();
@@ -338,7 +384,7 @@
     window.Frame()->ProcessCommand(Cmd::PAUSE_CHRONO);
     window.Pump(50);
     EXPECT_FALSE(zorvek.board.Paused);
-    EXPECT_TRUE(Picture() == playing);
+    EXPECT_TRUE(SamePicture(Picture(), playing)) << "the picture after the pause is not the one before it";
     (void)b;
 }
 
